Reading a statistics text stores every member of the JSON object, with any nested objects and arrays, although the result carries only three texts and seven counters. That work runs on the library's threads, and its memory grows with content that is thrown away right after. While a text is read, only the members that end up in the figures should be kept, and the names of those members should be stated in one place. The figures, the rejection of text that is broken or not a JSON object, and the log line must stay as they are.

ParseStatisticsText hands the whole text to nlohmann::json::parse with nullptr in the callback position, so the library builds a complete tree. After the is_object check, the function picks out ten members by name: three through Text and seven through Counter. Everything else in the tree is built, never looked at, and destroyed when the function returns. The header says that this code runs on the library's threads, so the storage for unused members is spent in a place where I would rather do little. How large the real texts are I don't know from this code, but the cost follows their full content and not the ten figures.

The parser already offers what I need. The third argument of parse can be a callback that receives the depth, the kind of event and the element, and that answers whether the element is kept. If I refuse a key, the value that follows it is not stored in the object, and the same goes for whatever is nested inside that value. Text and Counter can then work on the smaller object exactly as they do now, because they look members up with find and do not care what else the object holds.

The obvious alternative is a full SAX handler that writes straight into StatisticsFigures and needs no tree at all. It would avoid more work, but it needs a method for each JSON event, its own tracking of nesting, and a second version of the conversions in Counter. It would also have to take care that a repeated key ends with the value of its last occurrence, even when that value has the wrong type. The callback leaves all of this to the library, so the risk of changing a figure by accident is much smaller. The price is that the library still reads every token and probably creates each dropped value for a moment before letting it go. What disappears is the storage of those values in the tree.

A filter needs to know the wanted names, and today they stand only inside the ten assignments. If I wrote them a second time for the callback, a later figure could be added to the assignments and forgotten in the filter, and it would then silently stay 0 or empty. So I put each name next to a pointer to its StatisticsFigures member, in one table for texts and one for counters. The filter and the assignments both loop over these tables, which means that a new figure needs a single new row.

The depth matters in the filter. The keys of the outermost object arrive at depth 1, and keys of nested objects arrive deeper. I keep a key only at depth 1, so a nested streamId is refused even though its name matches. This agrees with the present lookup, which searches only the outermost object. Events other than keys are always accepted, so an array or a plain value at the top level still comes back as what it is, and the is_object check rejects it as before.

Take the text {"streamId":"s1","video_packets_lost":3,"tracks":[{"id":1},{"id":2}]}. With the present lines, object holds three members, and tracks brings an array with two further objects. The figures are stream_id "s1", video_packets_lost 3, and 0 or empty for the rest. With the new lines, object holds only streamId and video_packets_lost, and the figures are identical. If tracks were malformed, for example [1,], the parse would still fail as a whole, because the parser checks the syntax of refused members too. The result is then a discarded value, the same log line with the same byte count, and std::nullopt.

A second case is a wanted name with an unexpected value, such as {"streamId":{"id":7}}. Today the value is an object with one member, and Text turns it into an empty string because it is not a string. With the filter the inner key is refused at depth 2, so the value is an empty object, and Text still returns an empty string. When a key occurs twice, each occurrence is accepted, and the later value replaces the earlier one as it does now.

The callback must not introduce an exception, since the header promises that none leaves this function. It calls get_ref for a string, which throws on another type, but only after it has established that the event is a key, and keys are always strings. The caller in the engine events uses the returned figures and adds the lost and received packets with WrappingSum; neither the signature nor the struct changes, so nothing has to follow there.

Tests cannot observe the size of the tree through this interface, so they should pin down the results. Useful cases are a text with all ten members among unrelated and nested ones, a nested object that repeats a wanted name with a different value, a repeated key, and a syntax error inside an unused member. A case that gives each of the ten figures a distinct value is worth having as well, because a wrong pairing of name and member in the tables would show up there at once.

@@ -8,6 +8,29 @@
 
 namespace zevo_interact_plugin {
 namespace {
+
+// A member of the statistics text and the figure that takes its value.
+template <typename T>
+struct Member {
+  const char* key;
+  T StatisticsFigures::*figure;
+};
+
+// The members that are read; KeepsElement drops all others while parsing.
+constexpr Member<std::string> kTextMembers[] = {
+    {"streamId", &StatisticsFigures::stream_id},
+    {"local_ip", &StatisticsFigures::local_ip},
+    {"remote_ip", &StatisticsFigures::remote_ip},
+};
+constexpr Member<int32_t> kCounterMembers[] = {
+    {"jitter_buffer_delay", &StatisticsFigures::jitter_buffer_delay},
+    {"audio_packets_lost", &StatisticsFigures::audio_packets_lost},
+    {"audio_packets_received", &StatisticsFigures::audio_packets_received},
+    {"video_packets_lost", &StatisticsFigures::video_packets_lost},
+    {"video_packets_received", &StatisticsFigures::video_packets_received},
+    {"audio_loss_rate", &StatisticsFigures::audio_loss_rate},
+    {"video_loss_rate", &StatisticsFigures::video_loss_rate},
+};
 
 // Keeps the low 32 bits and reads them as signed: 4294967297 gives 1, 4294967295 gives -1.
 int32_t LowBits(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -41,6 +64,22 @@
   }
 }
 
+// Parser callback: refuses the keys that no figure takes, and with them their values.
+bool KeepsElement(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+  if (event != nlohmann::json::parse_event_t::key) return true;
+  // Keys of the outermost object come at depth 1; a nested key never counts, whatever its name.
+  if (depth != 1) return false;
+  // A key is always a string, so get_ref does not throw.
+  const std::string& key = parsed.get_ref<const std::string&>();
+  for (const auto& member : kTextMembers) {
+    if (key == member.key) return true;
+  }
+  for (const auto& member : kCounterMembers) {
+    if (key == member.key) return true;
+  }
+  return false;
+}
+
 std::string Text(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   // A value of another type gives an empty text, where get would throw.
@@ -60,23 +99,20 @@
   const size_t size = strnlen(text, static_cast<size_t>(length));
   // The last argument turns exceptions off: broken text gives a discarded value, which the object
   // check below rejects together with arrays and plain values.
-  const nlohmann::json object = nlohmann::json::parse(text, text + size, nullptr, false);
+  // Members that KeepsElement refuses are still checked for syntax, but not stored.
+  const nlohmann::json object = nlohmann::json::parse(text, text + size, KeepsElement, false);
   if (!object.is_object()) {
     std::printf("[Plugin] statistics text of %zu bytes is not a JSON object, its figures are skipped\n", size);
     return std::nullopt;
   }
   // From here on nothing fails: figures that are missing stay 0 or empty.
   StatisticsFigures figures;
-  figures.stream_id = Text(object, "streamId");
-  figures.local_ip = Text(object, "local_ip");
-  figures.remote_ip = Text(object, "remote_ip");
-  figures.jitter_buffer_delay = Counter(object, "jitter_buffer_delay");
-  figures.audio_packets_lost = Counter(object, "audio_packets_lost");
-  figures.audio_packets_received = Counter(object, "audio_packets_received");
-  figures.video_packets_lost = Counter(object, "video_packets_lost");
-  figures.video_packets_received = Counter(object, "video_packets_received");
-  figures.audio_loss_rate = Counter(object, "audio_loss_rate");
-  figures.video_loss_rate = Counter(object, "video_loss_rate");
+  for (const auto& member : kTextMembers) {
+    figures.*member.figure = Text(object, member.key);
+  }
+  for (const auto& member : kCounterMembers) {
+    figures.*member.figure = Counter(object, member.key);
+  }
   return figures;
 }
 
